The logbook page tests check saving mostly under a name where no file exists yet. What happens to a logbook file the user already has is not pinned down: it must survive a save that is cancelled or times out, and be replaced only once the new one is complete. A timed-out save must leave no half-written file under another name either. Please also cover a folder chosen as the file name, a cancelled file dialog sending nothing and showing no box, and replies that arrive after a transfer was cancelled. The program's behaviour stays as it is.

The save on this page writes to a file the user picks, and the most harmful thing it can do is destroy a logbook that was saved earlier. The session promises otherwise: it writes to a temporary file that replaces the chosen one only when the end frame arrives, so a save that stalls or is cancelled leaves the previous file as it was. The page tests should hold it to that promise.

The present stall case cannot do so. It ends with `QFile::exists` on `out.vlf` being false, which means the chosen name is free when the save begins. With no earlier file in place, a save that emptied the target at the start and removed it on the time-out would pass just as well. The user who saves over last month's logbook would then lose it without a test noticing.

That same check has a second hole. Its comment says that no file is written, not even a partial one, but it only asks about the exact name `out.vlf`. A `QSaveFile` writes under a temporary name derived from the target. Suppose the session forgot to drop it and `out.vlf.AbCdEf` stayed behind: `QFile::exists` still gives false and the check passes.

With the new lines, `logbookFiles()` lists the working directory with the pattern `*.vlf*`, so in that example it returns a list with `out.vlf.AbCdEf` in it. Compared with an empty `QStringList`, this fails and prints the leftover name. I keep the `QFile::exists` line beside it, because no existing check should go. The fixture's `dir` makes its temporary folder the current directory, so `QDir::current()` is the right place to look, and `QDir::Files` leaves folders out of the list.

For the existing-file cases I put a small file in place first. `earlierFile()` writes the text `earlier logbook` with a line end to `out.vlf` and returns the path, and `contents()` reads a file back whole. Comparing the full contents is better than comparing the size or the modification time: a rewritten file could keep its size, and file times are too coarse for a test that runs this quickly.

The successful overwrite needs a check in the middle as well as one at the end. Right after the click the window waits and the earlier text must still be there, because no reply has been delivered yet. After `drain()` the file must hold 252 line ends, which are the header, 250 entries and the end frame, and the earlier text must be gone. If the new logbook were appended to the old file, the count would be 253 and the `contains` check would fail too. The existing save test gets the matching check for a free name: while the page waits, `out.vlf` does not exist.

The early ends share one test, since they make the same claim about the file. First comes "Abbrechen" while the simulated controller is answering, then silence with a short stall interval. After each, a lambda checks that the contents are unchanged and that `out.vlf` is the only logbook file. Its argument names the case in a failure message, because otherwise both cases would report the same line.

Cancelling with the controller answering matters for another reason. The simulated port hands its replies over through the event loop, so at the moment of the click on "Abbrechen" they are queued but not delivered. I assert `port->pending()` so that the test cannot quietly become one with no late replies at all. Then `drain()` delivers them, and the page must still be usable and the earlier file untouched.

Draining there is also needed for the step that follows. If those replies were still queued when the next save starts, they would probably be taken for its own answer, and the silent case could complete instead of timing out. So the replies of the cancelled save are delivered before `setSilent(true)` is called.

A cancelled read has the same late replies, but they would show up in the list instead of in a file. The page is fresh in that test, so any text in the list after `drain()` can only come from a read the user has ended. I do not assert the number of rows. Whether a cancelled read leaves blank rows or none is not the point, and the loop over `list()->count()` accepts both.

The early-end test finishes by letting the controller answer again and saving once more. A page that looks usable but whose next save is cut short would not really have been given back. Before that I set the stall interval back to `TransferWatch::kStallMs`, because 50 ms suits a deliberate time-out but could end a good save on a loaded machine. The result must again have 252 line ends and be the only logbook file.

Two inputs to the save button are covered too thinly. One is a name that cannot be written: the present case uses the missing folder in `missing/out.vlf`, but a folder that itself carries the chosen name is a different failure. `QSaveFile` refuses to open a name that refers to a directory, so the same box must appear and nothing may be sent. I prefer this to a write-protected file, since an administrator account can write to such a file and the test would then depend on who runs it.

The other is the cancelled dialog, which returns an empty name. For the session an empty name is a valid request, the one used by the command-line program: it saves nothing but still reads the entries. The page therefore has to stop before it gets that far. At present the case only expects `usable()` after the click. With the new lines, `port->written` must also still equal `before`, and the number of boxes must still be 2, one for the missing folder and one for the folder used as a name.

I considered starting the existing stall case with a file already in place. That would give up its check that a time-out creates no file under a free name, so separate tests are the better choice. I also leave the wording of the notice after a cancelled save out of the checks, because that text still has to be confirmed. What the test does pin is panel 5, which has a fixed text for a cancelled transfer. No program code changes; only `QDir` is newly included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,28 @@
             anyButton = anyButton || find(name)->isEnabled();
         return !window->timer1()->isActive() && !window->timer3()->isActive() &&
                !window->pageControl()->tabBar()->isEnabled() && !anyButton && !find("Logbuch_Abbrechen")->isHidden();
+    }
+    // What a file from an earlier save holds here; no save writes this text.
+    static constexpr const char* kEarlier = "earlier logbook\r\n";
+    // Puts such a file into the working directory and returns its path.
+    QString earlierFile() const
+    {
+        const QString path = dir.filePath(QStringLiteral("out.vlf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlier);
+        return path;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // The logbook files in the working directory, temporary ones ("out.vlf.XXXXXX") included.
+    static QStringList logbookFiles()
+    {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.vlf*")}, QDir::Files);
     }
     // Checks only the read and save buttons among the four, together with both timers running, the
     // tab bar enabled and Abbrechen hidden.
@@ -116,6 +139,8 @@
     EXPECT_EQ(dialogs.filtersAsked, QStringList{QStringLiteral("Virelta Logbuch-File (*.vlf)|*.vlf")});
     EXPECT_TRUE(waiting());
     EXPECT_FALSE(find("LogbuchProgressBar")->isHidden());
+    // Nothing stands under the chosen name before the end frame.
+    EXPECT_FALSE(QFile::exists(file));
     drain();
     EXPECT_TRUE(usable());
     EXPECT_TRUE(find("LogbuchProgressBar")->isHidden());
@@ -129,6 +154,77 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
 }
 
+TEST_F(LogbookPage, RepliesAfterACancelledReadChangeNothing)
+{
+    click("Logbuch_Button");
+    ASSERT_TRUE(waiting());
+    click("Logbuch_Abbrechen");
+    EXPECT_TRUE(usable());
+    // The controller has answered already; its entries now belong to no read.
+    ASSERT_TRUE(port->pending());
+    drain();
+    EXPECT_TRUE(usable());
+    for (int i = 0; i < list()->count(); ++i)
+        EXPECT_EQ(list()->item(i)->text(), QString()) << i;
+}
+
+// The earlier file stands until the end frame; then the new one takes its place whole.
+TEST_F(LogbookPage, SaveReplacesAnEarlierFileOnlyAtItsEnd)
+{
+    const QString file = earlierFile();
+    dialogs.setNextFileName(file);
+    click("Logbuch_save_Button");
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(contents(file), kEarlier);
+    drain();
+    EXPECT_TRUE(usable());
+    const QByteArray saved = contents(file);
+    EXPECT_FALSE(saved.contains(kEarlier));
+    EXPECT_EQ(saved.count("\r\n"), 252);   // header, 250 entries, end frame
+    EXPECT_EQ(logbookFiles(), QStringList{QStringLiteral("out.vlf")});
+}
+
+TEST_F(LogbookPage, SaveEndedEarlyKeepsTheEarlierFile)
+{
+    const QString file = earlierFile();
+    const auto startSave = [&] {
+        dialogs.setNextFileName(file);
+        click("Logbuch_save_Button");
+    };
+    const auto expectEarlierFile = [&](const char* how) {
+        EXPECT_EQ(contents(file), kEarlier) << how;
+        EXPECT_EQ(logbookFiles(), QStringList{QStringLiteral("out.vlf")}) << how;
+    };
+
+    // "Abbrechen" while the replies are on their way; they arrive too late.
+    startSave();
+    ASSERT_TRUE(waiting());
+    click("Logbuch_Abbrechen");
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(panel(5), QStringLiteral("\u00dcbertragung abgebrochen"));
+    ASSERT_TRUE(port->pending());
+    drain();
+    EXPECT_TRUE(usable());
+    expectEarlierFile("cancelled");
+
+    // Silence.
+    port->controller().setSilent(true);
+    window->logbook().session().watch().setStallInterval(50);
+    startSave();
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitUntil([&] { return usable(); }));
+    expectEarlierFile("timed out");
+
+    // The controller answers again: the next save is complete.
+    port->controller().setSilent(false);
+    window->logbook().session().watch().setStallInterval(TransferWatch::kStallMs);
+    startSave();
+    drain();
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(contents(file).count("\r\n"), 252);
+    EXPECT_EQ(logbookFiles(), QStringList{QStringLiteral("out.vlf")});
+}
+
 TEST_F(LogbookPage, EveryWayOutGivesTheWindowBack)
 {
     // A file that cannot be created: a German box with the reason, nothing sent.
@@ -142,10 +238,22 @@
     EXPECT_EQ(port->written, before);
     EXPECT_TRUE(usable());
 
+    // A folder under the chosen name: the same box, nothing sent.
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("folder.vlf")));
+    dialogs.setNextFileName(dir.filePath(QStringLiteral("folder.vlf")));
+    click("Logbuch_save_Button");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].startsWith(QStringLiteral("Logbuch-File kann nicht angelegt werden:\n")));
+    EXPECT_EQ(port->written, before);
+    EXPECT_TRUE(usable());
+
     // The dialog cancelled.
     dialogs.setNextFileName(QString());
-    // An empty file name stands for a cancelled dialog; the page must stay usable.
-    click("Logbuch_save_Button");
+    // An empty file name stands for a cancelled dialog; the page must stay usable, send nothing
+    // and show no further box.
+    click("Logbuch_save_Button");
+    EXPECT_EQ(port->written, before);
+    EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(usable());
 
     // "Abbrechen" while reading, then Escape.
@@ -176,7 +284,8 @@
     ASSERT_TRUE(waitUntil([&] { return usable(); }));
     EXPECT_EQ(panel(5), QStringLiteral("Zeit\u00fcberschreitung"));
     EXPECT_TRUE(find("LogbuchProgressBar")->isHidden());
-    // A save that timed out writes no file at all, not even a partial one.
+    // A save that timed out writes no file at all, not even a partial one under a temporary name.
+    EXPECT_EQ(logbookFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.vlf"))));
     // Each early end says what it left; the time-out also what to do.
     ASSERT_FALSE(dialogs.notices.isEmpty());
